When the service's process dies unexpectedly, nothing brings it back. Installation only gives the service a description, so after a crash the games stay out of date until someone starts the service by hand or the machine boots again. A newly installed service should be restarted by the service control manager after such a failure: soon after the first one, and at a growing distance if it keeps failing, so that a crash that recurs does not become a tight loop. An ordinary stop must remain a stop. If this cannot be set up, report it as the other installation failures are reported, without throwing.

ServiceAfterInstall opens the service control manager, opens the service and makes one ChangeServiceConfig2A call with SERVICE_CONFIG_DESCRIPTION. That call sets a text and nothing else, and the function ends after it. No recovery action is configured here, so Windows uses its default, which is to do nothing when a service process disappears.

That default is a poor fit for an updater that works unattended. The worker runs downloads and patching on threads of their own, and the thread base class runs its body in a noexcept function, so an exception that escapes there probably ends the whole process. After that the service is simply stopped, and the only visible sign is that games are no longer updated.

The installation step is the right place for the remedy. It already holds a handle opened with SERVICE_START and SERVICE_CHANGE_CONFIG. Those are exactly the two rights that Windows wants for SERVICE_CONFIG_FAILURE_ACTIONS when one of the actions is SC_ACTION_RESTART. No further access has to be requested, and the call has the same form as the one for the description.

I considered a watchdog inside the process, but it would die together with the process it watches. Catching more exceptions around the worker would not cover an access violation or a process that is killed from outside. The service control manager already notices every process that ends without a reported stop, so it is the natural party to do the restart. I still have to check that the framework's own install code sets no failure actions, although the description being set here makes that unlikely.

The delays need some thought, because a restart is not free of consequences. The run memory belongs to the service object and is lost with the process, including the count of patches that failed repeatedly. If handling a particular patch is what crashes the service, the new process knows nothing about that and tries again. Restarting every few seconds could therefore repeat the same download over and over.

I choose one minute for the first restart, five minutes for the second and one hour for every later one. The first delay gets a one-off crash out of the way quickly. The hour is derived from Schedule::kDefaultIntervalMinutes, which is 60, so a service that keeps crashing tries about as often as it would check a game anyway. The service control manager repeats the last action of the list for failures beyond it, so three entries are enough.

The reset period matters as much as the delays. The manager sets its failure count back to zero after that many seconds without a failure. ScheduleSettings limits the worker's sleep to 43200 seconds by default, so a crash that occurs in every pass can come twelve hours apart. With a shorter reset period each of these would count as a first failure. I take twice maxWaitSeconds, which gives 86400 seconds, and compute it from the setting so that the two stay related.

Take a service that crashes four times in one afternoon. Under the present lines the first crash leaves it stopped, and the other three never happen because nothing starts it again. With the recovery actions the manager waits 60000 ms after the first crash, 300000 ms after the second, and 3600000 ms after both the third and the fourth. If a full day then passes without a crash, the next one is again answered after 60000 ms.

An ordinary stop must not be affected. The manager applies failure actions when a process ends without having reported SERVICE_STOPPED, so once the framework has reported the stop that follows ServiceStop, the service stays down. Windows has a separate flag that extends the actions to stops reported with an error code. I leave that flag alone, because a start that fails and says so is a deliberate report, and repeating it would blur the line between a stop and a crash. A short comment in ServiceStop records this.

The failure reporting deserves a small rewrite at the same time. The three failure branches each build a string from a call name and GetLastError, log it, and pass it to SendUserMessage with a caption. A fourth copy would be one too many, so I move this into ReportInstallFailure, which takes the caption, the call name and the error code. The name and the caption are plain const char pointers, so no string is constructed between the failed call and the reading of its error code.

The messages themselves keep their text. If setting the description fails with error 5, the log and the message box say ChangeServiceConfig2(SERVICE_CONFIG_DESCRIPTION)=5 today, and they say the same afterwards under the same caption. The logged function name also remains TVelmorSvc::ServiceAfterInstall. What does change is the source line number in the log, which is now the helper's for all of these failures. The call name still tells them apart, so I accept that.

The two settings are independent, so a description that cannot be set must not prevent the recovery from being tried. In the example with error 5, the function goes on to SetRestartAfterFailure. If that is refused as well, a second report says ChangeServiceConfig2(SERVICE_CONFIG_FAILURE_ACTIONS)=5. When the manager or the service cannot be opened, the function still returns early, since there is no handle to configure anything with.

Only installations made from now on get the recovery, because this step runs after the service has been created. An existing installation keeps its behaviour until it is installed anew. I prefer that to changing the configuration at each service start, which would overwrite whatever an administrator has chosen on the recovery page. In the structure I leave lpRebootMsg and lpCommand null, which tells Windows not to touch those two values.

A check of this needs a real service control manager, so it belongs in an installation test rather than a native unit test. After an installation, QueryServiceConfig2 with SERVICE_CONFIG_FAILURE_ACTIONS should give a reset period of 86400 and three restart actions with delays of 60000, 300000 and 3600000. Killing the process should bring the service back after about a minute, while stopping it normally should leave it stopped. The description should still be set as before.

@@ -4,7 +4,9 @@
  * user-control and stop handlers on the service thread. Starting builds the worker with a factory
  * for update runs and stopping destroys it, so the worker pointer doubles as the running flag. The
  * run memory belongs to the service object instead and so carries over from one worker to the
- * next.
+ * next. Installing gives the service its description and has the service control manager restart
+ * it when its process ends without a reported stop; the new process starts with an empty run
+ * memory.
  */
 #include "service/win/TVelmorSvc.h"
 
@@ -14,6 +16,7 @@
 #include "base/ProgramDir.h"
 #include "base/ServiceControlCodes.h"
 #include "win32/FileSecurity.h"
+#include "service/core/Schedule.h"
 #include "service/core/ServThread.h"
 #include "base/UniqueHandle.h"
 #include "base/UserMessage.h"
@@ -22,6 +25,24 @@
 TVelmorSvc* VelmorSvc = nullptr;
 
 namespace {
+
+// How long the service control manager waits before it restarts the service after a failure: a
+// process that ended without reporting a stop. The waits grow because the run memory is lost with
+// the process: a patch whose handling ends the process is not known to the next one, which would
+// try it again at once.
+constexpr DWORD kFirstRestartMs = 60 * 1000;
+constexpr DWORD kSecondRestartMs = 5 * 60 * 1000;
+// From the third failure on, no more often than a game is checked by default.
+constexpr DWORD kLaterRestartMs = Schedule::kDefaultIntervalMinutes * 60 * 1000;
+
+// The step after the installation must not throw, so a failed call goes to the log and to a user
+// message. The texts are plain pointers: no string is made before the caller has read the error.
+void ReportInstallFailure(const char* caption, const char* call, DWORD error)
+{
+    const std::string message =
+        WRITE_LOG("TVelmorSvc::ServiceAfterInstall", std::string(call) + "=" + std::to_string(error));
+    SendUserMessage(caption, message, false);
+}
 
 // Whoever can change the service's program or what it reads from its folder
 // acts with the system's rights: the administrator learns it from the log.
@@ -46,6 +67,28 @@
     if (!changeable.empty())
         WRITE_LOG("TVelmorSvc::ServiceStart", "Accounts that are not administrators can change " + changeable +
                                                   ": they can act with the system's rights through Velmor");
+}
+
+// Has the service control manager restart the service after a failure. The handle needs
+// SERVICE_START besides SERVICE_CHANGE_CONFIG, or a restart is refused as an action.
+void SetRestartAfterFailure(SC_HANDLE service)
+{
+    // One action per failure in a row; the last one also answers every failure after it.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartMs},
+        {SC_ACTION_RESTART, kSecondRestartMs},
+        {SC_ACTION_RESTART, kLaterRestartMs},
+    };
+    // The reboot message and the command stay null, which leaves both as they are.
+    SERVICE_FAILURE_ACTIONSA recovery{};
+    // Seconds without a failure after which the count starts afresh. Longer than the worker's
+    // longest sleep, so that a failure in every pass is not taken for a first one each time.
+    recovery.dwResetPeriod = 2 * static_cast<DWORD>(ScheduleSettings().maxWaitSeconds);
+    recovery.cActions = static_cast<DWORD>(sizeof(actions) / sizeof(actions[0]));
+    recovery.lpsaActions = actions;
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        ReportInstallFailure("Failed setting the service recovery",
+                             "ChangeServiceConfig2(SERVICE_CONFIG_FAILURE_ACTIONS)", GetLastError());
 }
 
 }
@@ -102,6 +145,8 @@
     // The worker's destructor stops it and waits for the manager and the
     // update run it may be running.
     workerThread.reset();
+    // Once the framework has reported the stop, it is no failure to the service control manager,
+    // which then does not restart the service.
     stopped = true;
 }
 
@@ -117,27 +162,21 @@
     WRITE_LOG("TVelmorSvc::ServiceAfterInstall", "");
     ServiceHandle manager(OpenSCManagerA(nullptr, "ServicesActive", SC_MANAGER_QUERY_LOCK_STATUS));
     if (!manager) {
-        // This step must not throw, so failures go to the log and to a user message.
-        const std::string message =
-            WRITE_LOG("TVelmorSvc::ServiceAfterInstall", "OpenSCManager=" + std::to_string(GetLastError()));
-        SendUserMessage("OpenSCManager failed", message, false);
+        ReportInstallFailure("OpenSCManager failed", "OpenSCManager", GetLastError());
         return;
     }
     ServiceHandle service(OpenServiceA(manager.get(), Name().c_str(), SERVICE_START | SERVICE_CHANGE_CONFIG));
     if (!service) {
-        const std::string message =
-            WRITE_LOG("TVelmorSvc::ServiceAfterInstall", "OpenService=" + std::to_string(GetLastError()));
-        SendUserMessage("Fail", message, false);
+        ReportInstallFailure("Fail", "OpenService", GetLastError());
         return;
     }
     SERVICE_DESCRIPTIONA description;
     // lpDescription points to non-const char, hence a local array instead of a literal.
     char text[] = "Keeps Quorvane games updated while you sleep";
     description.lpDescription = text;
-    if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-        const std::string message = WRITE_LOG("TVelmorSvc::ServiceAfterInstall",
-                                              "ChangeServiceConfig2(SERVICE_CONFIG_DESCRIPTION)=" +
-                                                  std::to_string(GetLastError()));
-        SendUserMessage("Failed setting the service description", message, false);
-    }
+    if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+        ReportInstallFailure("Failed setting the service description",
+                             "ChangeServiceConfig2(SERVICE_CONFIG_DESCRIPTION)", GetLastError());
+    // Tried even when the description failed: neither setting needs the other.
+    SetRestartAfterFailure(service.get());
 }
